The texture view lets its owner claim a press as the start of a drag of its own, and the marker must then stay where it is. The press handler in these tests always declines, so that contract is untested. Please cover presses that the owner takes, both near the picture centre and well outside the marker, and show that the view recentres again once the owner declines.

OnPress counts the call in Moves::presses and then returns false unconditionally. In TextureView, pressHandler is heard first, and a true result means that the owner takes the press as the start of its own drag, so the marker stays where it is. With a handler that can only decline, the tests exercise one half of that contract. If the view ignored the handler's result, a chart strip that pans by the pointer's travel would also see its marker jump, and no test using OnPress could notice.

The answer has to be selectable per press, so I give Moves a takesPress flag that defaults to false and let OnPress return it. The fixture already passes its Moves object as the owner, so the flag is within reach of any test that uses moves_. A second handler that always returns true would also work. However, it would need its own counting, and a test would have to swap handlers halfway through to compare a taken press with a declined one. With the default at false, a test that does not set the flag gets the same answer from OnPress as today.

The new test uses a 200 x 100 picture for 400 x 200 data pixels and a visible region of {100, 50, 100, 50}, which gives a 50 x 25 marker at (0, 0). I press at two points where the view would normally recentre: (106, 45), close to the picture centre (100, 50), and (180, 80), far outside the marker. Today OnPress returns false at (106, 45), so the marker centres on the picture and goes to (75, 37.5), with a reported step of the same size. With takesPress set, OnPress returns true, the marker must remain at (0, 0) and steps must stay empty.

An unchanged marker alone would be weak evidence, because it would also result from a press that does not reach the widget. The test therefore checks that moves_.presses rises with each press. It then clears takesPress and presses at (106, 45) once more, expecting exactly one step of (75, 37.5) and the marker at that position. This last press also shows that taking a press leaves no lasting effect: the view goes back to its own rule as soon as the owner declines.

Two details of the input need care. Consecutive presses land on points far apart, because two quick presses on the same spot could be treated as a double click and routed differently. The pointer also stays still while the button is down, so the test pins down the press itself. How pointer movement is routed after a taken press still has to be checked, and I do not want to assert a guess about it. These presses travel through the X server, so the test belongs in TextureViewGlTest beside the existing press and drag checks and uses the same PointAt and Button helpers.

@@ -98,11 +98,13 @@
 struct Moves {
     std::vector<std::pair<float, float>> steps;
     int presses = 0;
+    bool takesPress = false;  // the owner takes presses as drags of its own
 };
 void OnMove(void* owner, float dx, float dy) { static_cast<Moves*>(owner)->steps.push_back({dx, dy}); }
 bool OnPress(void* owner) {
-    ++static_cast<Moves*>(owner)->presses;
-    return false;
+    Moves* moves = static_cast<Moves*>(owner);
+    ++moves->presses;
+    return moves->takesPress;
 }
 std::vector<std::pair<int32_t, std::string>> gStatus;
 void RecordStatus(int32_t group, int32_t code, uint32_t flags, const char* text) {
@@ -247,6 +249,35 @@
     Button(false);
     ASSERT_EQ(moves_.steps.size(), 1u);
     EXPECT_EQ(std::tuple(view_.markerX, view_.markerY), std::tuple(155.0f, 67.5f));
+}
+
+TEST_F(TextureViewGlTest, APressTheOwnerTakesLeavesTheMarkerInPlace) {
+    std::vector<uint8_t> frame(200 * 100, 90);
+    TextureViewFrame f = Frame(200, 100, 1, frame.data());
+    view_.Upload(&f, {400, 200});
+    view_.SetVisibleRect({100, 50, 100, 50}, {400, 200});  // marker 50 x 25 at (0, 0)
+    PumpFor(100);
+    // Near the picture centre and far outside the marker: both would move it.
+    moves_.takesPress = true;
+    int presses = 0;
+    for (auto [x, y] : {std::pair(106.0f, 45.0f), std::pair(180.0f, 80.0f)}) {
+        PointAt(x, y);
+        Button(true);
+        Button(false);
+        ++presses;
+        EXPECT_EQ(moves_.presses, presses) << x << ", " << y;
+        EXPECT_TRUE(moves_.steps.empty()) << x << ", " << y;
+        EXPECT_EQ(std::tuple(view_.markerX, view_.markerY), std::tuple(0.0f, 0.0f)) << x << ", " << y;
+    }
+    // Declined again: the view follows its own rule.
+    moves_.takesPress = false;
+    PointAt(106, 45);
+    Button(true);
+    Button(false);
+    EXPECT_EQ(moves_.presses, 3);
+    ASSERT_EQ(moves_.steps.size(), 1u);
+    EXPECT_EQ(moves_.steps[0], std::make_pair(75.0f, 37.5f));
+    EXPECT_EQ(std::tuple(view_.markerX, view_.markerY), std::tuple(75.0f, 37.5f));
 }
 
 TEST_F(TextureViewGlTest, ReadBackTakesTheSourceWindowsBackBuffer) {
